The power cut test should notice damage at the cut where it happens. Today a recording whose length has not changed since an earlier cut is passed over, so a record overwritten in place goes unnoticed at that cut. A recording that has vanished is not looked for there either. One that was closed and is found open again passes, and even counts as an open recording caught by the cut. After each cut, the test should report recordings that are gone, no longer closed, or altered at the same length. The count of open recordings should keep its meaning.

After each simulated power cut, the test goes through the files that `recordings(root)` returns and compares each with the `Snapshot` held in `seen`. The comparison is only as good as the choice of files that reach it, and three kinds of damage slip past that choice. Since the purpose of the test is to show that a cut loses nothing, I want the check after a cut to see them.

The first is the condition `it->second.length == size`, which skips a recording as soon as its length matches the stored one. The skip is sensible for speed, because finished recordings pile up over 50 boots and reading all of them after each cut would cost more with every boot. Length alone, however, does not say that the bytes are the same. Suppose a closed recording has 1,000,112 bytes and a later boot overwrites part of one payload in place. The size is still 1,000,112, so the present lines run `continue` and `expect_kept` is not called.

The second is that the loop starts from the files on the card, not from the entries of `seen`. A recording that was there at the cut at 10.1 s and is missing at the next cut is simply not among the files visited, so nothing happens at that point. The head comment promises a check at the end of the test, and that check probably does find the file missing. By then, though, the `SCOPED_TRACE` that names the cut no longer applies, and the boot that lost the file has to be searched for by hand.

The third can stay green to the end. `Snapshot` records `closed`, but the loop does not compare the old value with the new one. Take the same recording of 1,000,112 bytes and let a later boot strip its 112 bytes of file information, leaving 1,000,000 bytes. The length differs, so the file is read again, its records are all in place and `expect_kept` is satisfied. `now.closed` is false, so the present lines increment `unclosed_at_cuts`, and the damage helps to reach the 40 that the test demands. If the next boot repairs the file, the closing check probably passes as well.

For the first gap I keep the skip but make it depend on the write time too. `Snapshot` gets the file's last write time, and a recording is passed over only when both its length and its write time are as they were. The virtual card is a folder on the host, so a write in place probably moves that time in the ordinary way. In the first example, the length still matches but the time does not, so the file is read again and `expect_kept` reports the altered record. The alternative is to drop the skip and read each file after each cut, which is simpler but makes the work grow with the square of the number of boots.

For the second gap, the check first walks `seen` and reports any entry whose file no longer exists. I remove such an entry after reporting it, so the same loss is not reported again at the cuts that follow. A fatal assertion would also name the right cut, but it would end the test there and hide whatever else the same boot damaged. The test has failed either way, so removing the entry hides nothing.

For the third gap, a recording that was closed at an earlier cut has to be closed now. In the second example, the old `closed` is true and the new one is false, so the expectation fails under the trace of the current cut. The opposite direction stays allowed, because an open recording that the next boot closes is exactly what a repair should produce. A recording that is open at two successive cuts is allowed as well, since a cut may come before its repair is done.

The count of open recordings needs care. With the write time in the condition, a file that was touched but kept its length is now read again, and if it is still open a plain increment would count it twice. That would make the bound of 40 easier to reach and so weaken it. I therefore count an open recording only when it is new or its length has changed, which is what the present lines do.

The loop body becomes a function of its own, which returns the number of open recordings for the cut. The test body then reads as one step per cut: boot, expect the kill, check the card. `ASSERT_EQ` on the exit code stays in the test, where its early return has the right effect. The new checks are non-fatal, so they work inside a function that returns a value, and they still appear under the trace of the caller. The head comment also has to say what is checked after each cut.

These expectations should hold for the firmware as it stands. A finished recording has no reason to disappear or lose its file information at a later boot, and the test already wants each recording in order at the end. What it should pin down is that these properties hold at each cut along the way, so that a failure points at the boot responsible.

@@ -1,6 +1,8 @@
 // Power cuts: the virtual unit's process is killed (SIGKILL) at 50 instants of a drive, each
-// time booted again on the same card, and at the end every recording passes the format's
-// checks and every record that was complete on the card at a cut is still there, unchanged.
+// time booted again on the same card. After each cut the recordings that earlier cuts left are
+// looked at again: none is gone, none that was closed is open, and their records are unchanged.
+// At the end every recording passes the format's checks and every record that was complete on
+// the card at a cut is still there, unchanged.
 //
 // The cut comes from the scenario's `kill` entry: the sim kills itself when its clock reaches
 // that instant, so a cut lands at the same point of the drive on every run whatever the
@@ -65,6 +67,7 @@
 // What a recording holds: each complete record's offset and a digest of its bytes.
 struct Snapshot {
     uint64_t length = 0;
+    fs::file_time_type written{};
     bool closed = false;
     std::map<uint64_t, size_t> records;
 };
@@ -73,6 +76,7 @@
 {
     Snapshot s;
     s.length = fs::file_size(file);
+    s.written = fs::last_write_time(file);
     std::ifstream in(file, std::ios::binary);
     const auto tail = qrf::read_fileinfo(in, s.length);
     const auto* fi = std::get_if<FILEINFO>(&tail);
@@ -112,6 +116,42 @@
     }
 }
 
+// Whether nothing has written to the file since `s` was taken. The length alone does not tell:
+// a record overwritten in place keeps it.
+bool untouched(const fs::path& file, const Snapshot& s)
+{
+    return fs::file_size(file) == s.length && fs::last_write_time(file) == s.written;
+}
+
+// Compares the card after a cut with what the earlier cuts left in `seen`, and brings `seen`
+// up to date. Returns the number of recordings the cut caught open.
+int check_cut(const fs::path& root, std::map<fs::path, Snapshot>& seen)
+{
+    // A lost recording is reported at the cut that first misses it, and only there.
+    std::erase_if(seen, [](const auto& entry) {
+        if (fs::exists(entry.first)) return false;
+        ADD_FAILURE() << entry.first.filename() << ": on the card at an earlier cut, now gone";
+        return true;
+    });
+
+    int unclosed = 0;
+    for (const auto& file : recordings(root)) {
+        const auto it = seen.find(file);
+        if (it != seen.end() && untouched(file, it->second)) continue;
+        Snapshot now = snapshot(file);
+        // One still open from an earlier cut, at the same length, has been counted already.
+        const bool caught = it == seen.end() || it->second.length != now.length;
+        if (caught && !now.closed) ++unclosed;
+        if (it != seen.end()) {
+            EXPECT_TRUE(now.closed || !it->second.closed)
+                << file.filename() << ": closed at an earlier cut, now open";
+            expect_kept(file, it->second, now);
+        }
+        seen[file] = std::move(now);
+    }
+    return unclosed;
+}
+
 TEST(PowerCut, FiftyCutsLoseNoRecordThatReachedTheCard)
 {
     const simtest::TempDir dir(simtest::make_temp_dir("qrcard-cut"));
@@ -123,15 +163,7 @@
         SCOPED_TRACE(testing::Message() << "cut at " << at << " s");
         const auto run = simtest::run_sim_on(root, scenario(at));
         ASSERT_EQ(run.exit_code, 128 + SIGKILL) << run.err;
-        for (const auto& file : recordings(root)) {
-            const auto size = fs::file_size(file);
-            auto it = seen.find(file);
-            if (it != seen.end() && it->second.length == size) continue;
-            Snapshot now = snapshot(file);
-            if (it != seen.end()) expect_kept(file, it->second, now);
-            if (!now.closed) ++unclosed_at_cuts;
-            seen[file] = std::move(now);
-        }
+        unclosed_at_cuts += check_cut(root, seen);
     }
     // The cuts must have caught recordings open: otherwise nothing was shown.
     EXPECT_GE(unclosed_at_cuts, 40);
